The haptics switch tests check saving a choice and reading a stored value separately. No test makes a choice with the button and then starts the game again, which is what a player actually does. The starting-state cases also cover just the iPhone and Android, although the desktop and the web are platforms too, and a hidden switch is never clicked. Please cover a choice surviving a restart, including whether patterns play afterwards, the starting state on desktop and web, and a hidden switch refusing clicks. Keep every existing check.

The tests cover the two halves of persistence separately. The table of starting states puts a value into the settings with PlayerPrefs::SetInt and checks what the manager makes of it after its first frame. The switch test clicks the button and checks that the stored integer becomes 0 and then 1. Both use the key "haptic", so a renamed key would already fail somewhere. The round trip itself, where a click is followed by a new manager that reads the result, is not exercised.

That round trip is the purpose of the setting. A player turns vibration off, closes the game and expects it to be off next time. A test that clicks, starts again and looks at the switch states this directly. It also checks that the button of the second scene is connected, because the same test can click that button and restart once more.

The static flag needs care here. HapticManager::haptic belongs to the class, so it survives a change of scene inside one test process. If a restart were simulated by only building a new scene, a manager that read nothing would still appear to remember the choice. The table already guards against this by starting each row from the opposite of the expected value, and a simulated restart needs the same protection.

I therefore add a Restart helper to the fixture. It inverts the flag, replaces the scene and calls Make. A real process would start with the flag at false, but inverting is stricter: with haptics off as the remembered choice, a start from false could not distinguish reading the setting from doing nothing. With the inverted flag, the expected value can only come from the manager's first frame.

Replacing the scene is something the table loop already does with Engine::Reset followed by SceneManager::CreateScene. I move these two calls into ReplaceScene, so that the table, the new cases and Restart share them. DestroyImmediate on the manager's root would be an alternative, but the Reset sequence is already proven here to let a second manager take over, and a fresh engine is closer to a real start.

This relies on Engine::Reset leaving the settings store alone. Its declared job is to destroy scenes, routines, delays and cached resources and to reset the clock, and settings are not among them. The table also calls PlayerPrefs::DeleteAll after the reset, which would be pointless if the reset emptied the store. The recording haptics service is probably untouched for the same reason, and the test that plays patterns after a restart depends on that.

Take the iPhone as the first example. With nothing stored, the first frame gives true. A click makes the flag false and stores 0. Under the present lines the check continues with a second click on the same button. Under the new lines Restart first sets the flag to true, then the new manager reads 0 and the flag must be false again, with the off picture. A manager that ignored the store would show true, either from the leftover flag or from the platform default.

Android with the switch allowed is the mirror case. Nothing stored gives false, a click gives true and stores 1, and Restart inverts the flag to false before the new manager reads 1. Using both platforms matters because their defaults differ. In each case the first choice is the opposite of the default, so the result cannot come from the default. The second click then returns to the default value, and the stored integer shows that this is also kept as an explicit choice.

The assertions on flag, picture and stored value would otherwise be repeated many times. ExpectShown compares the flag and the icon's sprite, and ExpectChosen adds the stored integer. The existing switch test and the table use them too, with the same comparisons as before, including the fallback of -1 that distinguishes a stored 0 from a missing key. The table uses only ExpectShown, because what the store holds after a first frame without a click is not something I want to fix.

The table itself also has a gap. Its platforms are the iPhone and Android, while DevicePlatform also has Desktop and Web. The flag allowOnAndroid is documented as showing the switch on platforms other than the iPhone, so despite its name it applies to these two as well. I add a fresh row and an allowed row for each. Without the flag the switch is hidden, with it the switch is shown, and with nothing stored haptics are off because only the iPhone has them on by default.

On the iPhone two combinations are also worth a row: a stored 1, and the flag allowOnAndroid set. Both expect haptics on and a visible switch. The second one shows that the flag adds the switch elsewhere and changes nothing on the iPhone. I leave out a stored 1 on a platform where the switch is hidden, since the declared behaviour does not say clearly enough whether the setting still counts there.

The table checks that a hidden switch is inactive, but not what follows from that. Button::Click fires only when the button takes clicks, which requires an active object, so it must return false on a hidden switch. The new case loops over Android, Desktop and Web, clicks anyway, and expects haptics to remain off. It compares the stored value with the one read just before the click instead of assuming that the key is absent, because the manager might legitimately write its default at start.

Finally, the gating test sets HapticManager::haptic directly, so nothing connects the button to the patterns. I add a case that plays Soft, Success and StopAll and counts the records: three while on, none after a click, none after a restart, and three again after a click on the new button. The recorder is emptied after each click and before the calls, so the count covers these three calls alone, whatever the manager might play by itself.

All of this stays within the test fixture and its cases, and the game code needs no change. What the tests should pin down is the player's view: the choice wins over the platform default at the next start, a switch that is not offered cannot alter anything, and the patterns obey the remembered choice. Exact amplitudes and presets remain the job of the existing pattern table, so the new case needs no more than a count.

@@ -4,7 +4,9 @@
  * test can read back what was played and what was saved. HapticManager::haptic and
  * RunningPlatform::current are static and outlive a test, so they are reset around it. A test sets
  * the platform and the stored value first and calls Make afterwards, because the manager has
- * settled its state by the end of its first frame.
+ * settled its state by the end of its first frame. Restart stands for closing the game and opening
+ * it again: the scene, the manager and its button are new, and the settings store carries the
+ * choice over.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
         // The platform is process-wide, so without this the next test would still run as a phone.
         RunningPlatform::current = DevicePlatform::Headless;
         HapticManager::haptic = false;
+    }
+
+    // Clears every object and makes an empty scene, which Make needs before it can place anything.
+    // The settings store and the platform stay as they are.
+    void ReplaceScene() {
+        Engine::Reset();
+        scene = SceneManager::CreateScene("Test");
     }
 
     // A manager with its switch button, two pictures, run to its first frame.
@@ -61,6 +70,28 @@
         return manager;
     }
 
+    // The next start of the game, with the settings of this one.
+    void Restart(bool allowOnAndroid) {
+        // The flag is static and outlives the scene. Turned to its opposite, it cannot pass for a
+        // choice that the new manager has read.
+        HapticManager::haptic = !HapticManager::haptic;
+        ReplaceScene();
+        Make(allowOnAndroid);
+    }
+
+    // The flag and the picture on the switch both say so.
+    void ExpectShown(bool expected) {
+        EXPECT_EQ(HapticManager::haptic, expected);
+        EXPECT_EQ(icon->sprite.Raw(), expected ? &on : &off);
+    }
+
+    // The same, and the settings store holds it too.
+    void ExpectChosen(bool expected) {
+        ExpectShown(expected);
+        // The fallback of -1 tells a stored 0 from a key that was never written.
+        EXPECT_EQ(PlayerPrefs::GetInt("haptic", -1), expected ? 1 : 0);
+    }
+
     RecordingHaptics* haptics = nullptr;
     Button* switchButton = nullptr;
     Image* icon = nullptr;
@@ -81,16 +112,20 @@
     const Case cases[] = {
         {"fresh iPhone", DevicePlatform::IPhone, false, -1, true, true},
         {"iPhone stored off", DevicePlatform::IPhone, false, 0, false, true},
+        {"iPhone stored on", DevicePlatform::IPhone, false, 1, true, true},
+        {"iPhone with the Android flag", DevicePlatform::IPhone, true, -1, true, true},
         {"fresh Android", DevicePlatform::Android, false, -1, false, false},
         {"Android allowed", DevicePlatform::Android, true, -1, false, true},
         {"Android stored on", DevicePlatform::Android, true, 1, true, true},
+        // The flag counts for every platform other than the iPhone, whatever its name says.
+        {"fresh desktop", DevicePlatform::Desktop, false, -1, false, false},
+        {"desktop allowed", DevicePlatform::Desktop, true, -1, false, true},
+        {"fresh web", DevicePlatform::Web, false, -1, false, false},
+        {"web allowed", DevicePlatform::Web, true, -1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the objects of the previous row; the scene has to be made anew before Make can
-        // place anything in it.
-        Engine::Reset();
-        scene = SceneManager::CreateScene("Test");
+        ReplaceScene();
         PlayerPrefs::DeleteAll();
         if (c.stored >= 0) PlayerPrefs::SetInt("haptic", c.stored);
         RunningPlatform::current = c.platform;
@@ -99,12 +134,11 @@
         HapticManager::haptic = !c.haptic;
 
         HapticManager* manager = Make(c.allowOnAndroid);
-        EXPECT_EQ(HapticManager::haptic, c.haptic);
+        ExpectShown(c.haptic);
         EXPECT_EQ(switchButton->gameObject()->activeSelf(), c.switchShown);
         // Make never assigns hapticIcon, so this holds only if the manager finds the Image on the
         // button's object by itself.
         EXPECT_EQ(manager->hapticIcon.Raw(), icon);
-        EXPECT_EQ(icon->sprite.Raw(), c.haptic ? &on : &off);
     }
 }
 
@@ -114,15 +148,55 @@
     ASSERT_TRUE(HapticManager::haptic);
 
     ASSERT_TRUE(switchButton->Click());
-    EXPECT_FALSE(HapticManager::haptic);
-    // The fallback of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(PlayerPrefs::GetInt("haptic", -1), 0);
-    EXPECT_EQ(icon->sprite.Raw(), &off);
-
-    ASSERT_TRUE(switchButton->Click());
-    EXPECT_TRUE(HapticManager::haptic);
-    EXPECT_EQ(PlayerPrefs::GetInt("haptic", -1), 1);
-    EXPECT_EQ(icon->sprite.Raw(), &on);
+    ExpectChosen(false);
+
+    ASSERT_TRUE(switchButton->Click());
+    ExpectChosen(true);
+}
+
+TEST_F(HapticManagerTest, NextStartFindsTheChoiceInsteadOfThePlatformDefault) {
+    struct Case {
+        const char* name;
+        DevicePlatform platform;
+        bool allowOnAndroid;
+        bool byDefault;
+    };
+    const Case cases[] = {
+        {"iPhone switched off", DevicePlatform::IPhone, false, true},
+        {"Android switched on", DevicePlatform::Android, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceScene();
+        PlayerPrefs::DeleteAll();
+        RunningPlatform::current = c.platform;
+        Make(c.allowOnAndroid);
+        ExpectShown(c.byDefault);
+
+        ASSERT_TRUE(switchButton->Click());
+        Restart(c.allowOnAndroid);
+        ExpectChosen(!c.byDefault);
+
+        // The button of the new scene works as well, and its choice is kept in turn.
+        ASSERT_TRUE(switchButton->Click());
+        Restart(c.allowOnAndroid);
+        ExpectChosen(c.byDefault);
+    }
+}
+
+TEST_F(HapticManagerTest, HiddenSwitchRefusesClicksAndLeavesTheSettingAlone) {
+    for (DevicePlatform platform : {DevicePlatform::Android, DevicePlatform::Desktop, DevicePlatform::Web}) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        ReplaceScene();
+        PlayerPrefs::DeleteAll();
+        RunningPlatform::current = platform;
+        Make(false);
+        // Compared with the value before the click, since only the click is in question here.
+        const int stored = PlayerPrefs::GetInt("haptic", -1);
+        EXPECT_FALSE(switchButton->Click());
+        ExpectShown(false);
+        EXPECT_EQ(PlayerPrefs::GetInt("haptic", -1), stored);
+    }
 }
 
 TEST_F(HapticManagerTest, EachOperationPlaysItsPatternOnlyWhileSwitchedOn) {
@@ -169,4 +243,26 @@
     }
 }
 
+TEST_F(HapticManagerTest, PatternsFollowTheSwitchAcrossARestart) {
+    // Makes three calls and returns how many of them reached the device.
+    auto playThree = [this] {
+        haptics->played.clear();
+        HapticManager::Soft();
+        HapticManager::Success();
+        HapticManager::StopAll();
+        return haptics->played.size();
+    };
+    RunningPlatform::current = DevicePlatform::IPhone;
+    Make(false);
+    EXPECT_EQ(playThree(), 3u);
+
+    ASSERT_TRUE(switchButton->Click());
+    EXPECT_EQ(playThree(), 0u);
+    Restart(false);
+    EXPECT_EQ(playThree(), 0u);
+
+    ASSERT_TRUE(switchButton->Click());
+    EXPECT_EQ(playThree(), 3u);
+}
+
 }  // namespace
